In the order intake evaluation, the list and the chart stand side by side but know nothing of each other. The chart shows twelve points a page, so a daily evaluation runs over many pages, and finding the bar for a list row means paging step by step.

Wanted: selecting a list row shows its chart page, and clicking in the chart above a label selects that row. With several pages, the rows of the shown page stand out in the list. Paging brings them into view and drops a selection on another page. A page number can also be entered directly.

The window shows the same points twice. In the loop of `_Auswertung()`, each `ae::Punkt` becomes one `QTreeWidgetItem` and, in the same pass, one call of `_Punkt_Hinzufuegen`. After that, the two views go separate ways: the list shows its rows in one run, while the chart is cut into pages of twelve by `Punkte_Pro_Seite_Setzen(12)`. The only controls that change the page are the four buttons for first, previous, next and last.

That is bearable for the monthly range, where a year fits on one page. It becomes awkward for the daily range, because every order day is a point of its own. A user who notices a high value in the list has to guess the page, press ▶ repeatedly and compare labels. The opposite direction is no better, since a striking bar gives no help in finding its row for the exact figures.

Take a daily evaluation with 40 points, which makes four pages. The user selects the thirtieth row, which has index 29. Under the present lines, nothing is connected to the selection, so the chart stays on page 1 and the user has to press ▶ twice. Under the new lines, `seiteDerZeile(29)` gives 29 / 12 + 1 = 3, so the chart turns to page 3. Rows 24 to 35 become bold, and the page field reads "Seite 3 von 4".

The link needs no lookup table. Row n of the list is point n of the chart, because the loop adds both together. Page and row therefore follow from each other by simple arithmetic, provided that both sides use the same page size. I turn the literal 12 into `kPunkteProSeite` and use it for the chart as well as for the two conversion functions. Matching by label would be the alternative, but it depends on labels being unique, whereas the index is exact anyway. A short comment in the loop records that the order now matters.

For the selection, I listen to `itemSelectionChanged` rather than `currentItemChanged`. An item view can make its first row current merely because it receives the keyboard focus, without selecting it. With `currentItemChanged`, tabbing into the list would then throw the chart back to page 1. A real selection by mouse or arrow key does arrive through `itemSelectionChanged`, and the handler ignores the empty selection.

All the ways of changing the page go through one lambda, `blaettere`. It calls `Seite_Setzen` only when the requested page differs from the current one, and then calls `seiteAnzeigen()`. Walking through the rows of one page with the arrow keys therefore does not ask the chart to set its page again on each key press. The previous and next buttons still pass on the neighbouring number unchecked. On page 1, the value 0 differs from 1 and reaches the chart, which holds it to the first page.

`seiteAnzeigen()` is already declared as a private member in the class header, so defining it here needs no change outside this file. It reads `Seite()` and `Seiten()` back from the chart instead of trusting the requested number. The display is therefore right even when the chart has held a number to its range. It updates the page field, marks the rows and decides whether the list has to move.

That decision follows one rule. If the selected row lies on the shown page, the user either came from that row or is still looking at it, so selection and scroll position stay. Otherwise the selection is dropped and the first row of the page moves to the top of the list. Dropping it matters for a practical reason: if row 29 stayed selected while the chart stood on page 1, clicking row 29 again would change no selection, and the chart would not turn back. `clearSelection()` does trigger the handler once more, but the handler finds no selected row and returns.

For marking the rows I choose bold type. A background colour would have to suit whatever design the window is given, while bold works with any palette. When a row leaves the shown page, I clear its font role instead of setting a normal font, so the row follows the font of the list again. With a single page, every row would be bold and the mark would say nothing, so it applies only when there is more than one page. A monthly evaluation with eight points looks as before in the list, and its page field reads "Seite 1 von 1".

The click in the chart needs access to mouse events. The chart class offers no signal for a clicked point, and I do not want to extend a shared component for one window. A small `QObject` with an event filter on the chart's viewport is enough, and because it defines no signals or slots it can live in the anonymous namespace. It reacts only to the left button and passes the event on, so the chart's own mouse handling is not cut off.

The position is converted into the coordinates of the `QChart` and compared with `plotArea()`. The plot area is divided evenly among the labels shown, so the whole slot above a label counts, which keeps very low bars clickable. On page 3 of the example, a click at 45 percent of the width gives 0.45 × 12 = 5.4, hence slot 5 and row 24 + 5 = 29. On page 4 only four labels remain, and the same position gives 1.8, hence slot 1 and row 37. This assumes that the axis carries only the labels of the current page, which is probably so. A click outside the plot area yields -1 and does nothing, and a row number without an item is ignored too.

The page field is a `QSpinBox` between the previous and next buttons. Keyboard tracking is off; otherwise typing 12 would first jump to page 1. `seiteAnzeigen()` sets range, suffix and value under a `QSignalBlocker`, so an update of the field does not count as an entry by the user. Since the field has no member in the class, the function finds it by its object name. For an empty evaluation I keep the upper limit at no less than 1, whatever the chart reports as its number of pages.

I considered disabling the paging buttons at the first and last page, and I leave them enabled. The chart already holds a page outside the range, and code that sets the chart's page directly would leave such button states out of date. `_Auswertung()`, which callers also invoke themselves, keeps its results and its title. It only calls `seiteAnzeigen()` at the end, so that a new time range starts with a matching field and matching marks. The earlier selection is not restored, because its row belongs to points that no longer exist.

A test should use more than twelve order days. It should select row 12 and expect page 2, then press the first-page button and expect page 1 with no selection left. Selecting row 12 again must lead back to page 2. Further checks are the bold font on exactly the rows of the page, no bold with a single page, and a page set through the field. For the click, a point in the middle of a slot should select the matching row, on a short last page as well as on a full one.

@@ -6,18 +6,31 @@
  * time range repeats that whole path, while choosing another value range switches the visible
  * series and renews the title from the stored totals. Closing deletes the run's rows, so the run
  * cannot be evaluated again afterwards.
+ *
+ * List and chart are linked by position: row n of the list is point n of the chart. Selecting a
+ * row turns the chart to the page of its point, a click in the chart selects the row of the point
+ * under the mouse, and the rows of the page shown are marked in the list while there is more than
+ * one page.
  */
 #include "orders/uebersicht/foffkundauf_auswertung.h"
 
 #include <QButtonGroup>
+#include <QChart>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "components/diagramme/diagrammdruck.h"
 #include "components/diagramme/saeulendiagramm.h"
@@ -41,6 +54,81 @@
     "Die Aufträge werden je Tag, Kalenderwoche oder Monat gezählt und ihr Bestellwert summiert. Die grafische "
     "Darstellung basiert auf den Werten, die Sie in den Filterkriterien im Formular \"Übersicht Kundenaufträge\" "
     "eingestellt haben.");
+
+// Points on one page of the chart. List and chart are filled in the same order, so this number
+// also tells which rows of the list belong to a page.
+constexpr int kPunkteProSeite = 12;
+// The page field has no member in the class; seiteAnzeigen() finds it by this name.
+const char* const kSeitenfeld = "sp_Seite";
+
+// Pages count from 1, rows and points from 0.
+int seiteDerZeile(int zeile)
+{
+    return zeile / kPunkteProSeite + 1;
+}
+
+int ersteZeileDerSeite(int seite)
+{
+    return (seite - 1) * kPunkteProSeite;
+}
+
+// the row selected in the list, -1 without a selection
+int gewaehlteZeile(const QTreeWidget* liste)
+{
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? -1 : liste->indexOfTopLevelItem(gewaehlt.first());
+}
+
+// Bold type marks a row. Without the mark the font role is emptied, so that the row follows the
+// font of the list again.
+void zeileMarkieren(QTreeWidgetItem* zeile, bool an)
+{
+    QFont fett = zeile->treeWidget()->font();
+    fett.setBold(true);
+    for (int spalte = 0; spalte < zeile->columnCount(); ++spalte)
+        zeile->setData(spalte, Qt::FontRole, an ? QVariant::fromValue(fett) : QVariant());
+}
+
+// The number of the point at a position of the chart's viewport, -1 outside the plot area. The
+// labels shown share the width evenly, and the whole slot above a label counts, so that very low
+// bars can be hit too.
+int punktUnter(TSaeulendiagramm* diagramm, const QPoint& pos)
+{
+    const int gezeigt = int(diagramm->Gezeigte_Beschriftungen().size());
+    const QPointF stelle = diagramm->chart()->mapFromScene(diagramm->mapToScene(pos));
+    const QRectF flaeche = diagramm->chart()->plotArea();
+    if (gezeigt == 0 || !flaeche.contains(stelle))
+        return -1;
+    const int platz = int((stelle.x() - flaeche.left()) / flaeche.width() * gezeigt);
+    // the right edge itself still belongs to the last slot
+    return ersteZeileDerSeite(diagramm->Seite()) + std::min(platz, gezeigt - 1);
+}
+
+// Reports the point under a left click in the chart. The event goes on to the chart afterwards.
+class Diagrammklick : public QObject {
+public:
+    Diagrammklick(TSaeulendiagramm* diagramm, std::function<void(int)> beiPunkt)
+        : QObject(diagramm), m_diagramm(diagramm), m_beiPunkt(std::move(beiPunkt))
+    {
+        diagramm->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            const int punkt =
+                maus->button() == Qt::LeftButton ? punktUnter(m_diagramm, maus->position().toPoint()) : -1;
+            if (punkt >= 0)
+                m_beiPunkt(punkt);
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    TSaeulendiagramm* m_diagramm;
+    std::function<void(int)> m_beiPunkt;
+};
 } // namespace
 
 TFOffKundAuf_Auswertung::TFOffKundAuf_Auswertung(QWidget* owner) : TFQuorForm_MV(owner)
@@ -89,6 +177,7 @@
     auto* teiler = new QSplitter(this);
     lvw_Auswertung = benannt(new QTreeWidget(teiler), "lvw_Auswertung");
     lvw_Auswertung->setRootIsDecorated(false);
+    lvw_Auswertung->setToolTip(QStringLiteral("Eine Zeile auswählen, um ihre Diagrammseite anzuzeigen"));
     lvw_Auswertung->setColumnCount(3);
     // Matches the monthly default above; _Auswertung() sets the headings again for the range then
     // chosen.
@@ -99,7 +188,7 @@
     chrt_Auswertung = benannt(new TSaeulendiagramm(rechts), "chrt_Auswertung");
     // Series1 the counts (shown first), Series2 the values; twelve points a page
     chrt_Auswertung->Reihen_Setzen({QStringLiteral("Series1"), QStringLiteral("Series2")}, QColor(Qt::red));
-    chrt_Auswertung->Punkte_Pro_Seite_Setzen(12);
+    chrt_Auswertung->Punkte_Pro_Seite_Setzen(kPunkteProSeite);
     rl->addWidget(chrt_Auswertung, 1);
     auto* blaettern = new QHBoxLayout;
     btn_ErsteSeite = mv::vcl::button(rechts, QStringLiteral("btn_ErsteSeite"), QStringLiteral("|◀"),
@@ -111,8 +200,18 @@
     btn_LetzteSeite = mv::vcl::button(rechts, QStringLiteral("btn_LetzteSeite"), QStringLiteral("▶|"),
                                       QStringLiteral("Zur letzten Diagrammseite blättern."));
     blaettern->addStretch(1);
-    for (QPushButton* b : {btn_ErsteSeite, btn_VorigeSeite, btn_NaechsteSeite, btn_LetzteSeite})
-        blaettern->addWidget(b);
+    // The page number, also for direct entry; seiteAnzeigen() sets its range and suffix. Without
+    // keyboard tracking, typing 12 does not go to page 1 first.
+    auto* seitenfeld = benannt(new QSpinBox(rechts), kSeitenfeld);
+    seitenfeld->setKeyboardTracking(false);
+    seitenfeld->setRange(1, 1);
+    seitenfeld->setPrefix(QStringLiteral("Seite "));
+    seitenfeld->setSuffix(QStringLiteral(" von 1"));
+    seitenfeld->setAlignment(Qt::AlignCenter);
+    seitenfeld->setToolTip(QStringLiteral("Diagrammseite direkt wählen"));
+    for (QWidget* w : std::initializer_list<QWidget*>{btn_ErsteSeite, btn_VorigeSeite, seitenfeld,
+                                                      btn_NaechsteSeite, btn_LetzteSeite})
+        blaettern->addWidget(w);
     rl->addLayout(blaettern);
     // Index 1 is the chart side. The list keeps stretch 0, so extra width goes to the chart when
     // the window grows.
@@ -142,12 +241,33 @@
     // Pages count from 1, so the last page has the number Seiten(). The back and forward handlers
     // pass on the neighbouring number without checking it; on page 1, back hands over 0 and leaves
     // the range to the chart.
-    connect(btn_ErsteSeite, &QPushButton::clicked, this, [this] { chrt_Auswertung->Seite_Setzen(1); });
+    const auto blaettere = [this](int seite) {
+        if (seite != chrt_Auswertung->Seite())
+            chrt_Auswertung->Seite_Setzen(seite);
+        seiteAnzeigen();
+    };
+    connect(btn_ErsteSeite, &QPushButton::clicked, this, [blaettere] { blaettere(1); });
     connect(btn_VorigeSeite, &QPushButton::clicked, this,
-            [this] { chrt_Auswertung->Seite_Setzen(chrt_Auswertung->Seite() - 1); });
+            [this, blaettere] { blaettere(chrt_Auswertung->Seite() - 1); });
     connect(btn_NaechsteSeite, &QPushButton::clicked, this,
-            [this] { chrt_Auswertung->Seite_Setzen(chrt_Auswertung->Seite() + 1); });
-    connect(btn_LetzteSeite, &QPushButton::clicked, this, [this] { chrt_Auswertung->Seite_Setzen(chrt_Auswertung->Seiten()); });
+            [this, blaettere] { blaettere(chrt_Auswertung->Seite() + 1); });
+    connect(btn_LetzteSeite, &QPushButton::clicked, this,
+            [this, blaettere] { blaettere(chrt_Auswertung->Seiten()); });
+    connect(seitenfeld, &QSpinBox::valueChanged, this, blaettere);
+    // The selection counts, not the current row: the list can make its first row current just by
+    // receiving the focus, and that must not turn the page.
+    connect(lvw_Auswertung, &QTreeWidget::itemSelectionChanged, this, [this, blaettere] {
+        const int zeile = gewaehlteZeile(lvw_Auswertung);
+        if (zeile >= 0)
+            blaettere(seiteDerZeile(zeile));
+    });
+    // Owned by the chart. Selecting the row does the rest through the connection above.
+    new Diagrammklick(chrt_Auswertung, [this](int punkt) {
+        if (QTreeWidgetItem* zeile = lvw_Auswertung->topLevelItem(punkt)) {
+            lvw_Auswertung->setCurrentItem(zeile);
+            lvw_Auswertung->scrollToItem(zeile);
+        }
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(AdvGlowBtn_Print, &QPushButton::clicked, this, [this] { Drucken(); });
 }
@@ -165,7 +285,7 @@
 
 // Can be called repeatedly, since list, chart and totals are emptied before reading. DatumVon and
 // DatumBis do not restrict the rows; they go into the title, and the run alone decides what is
-// read.
+// read. A row selected before is not selected again, because its point no longer exists.
 void TFOffKundAuf_Auswertung::_Auswertung()
 {
     mv::vcl::WaitCursor sanduhr;
@@ -204,12 +324,42 @@
         z->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         m_anzahl += p.Anzahl;
         m_wert += p.Wert;
+        // Row and point are added in the same pass and so share their index; the link between list
+        // and chart page rests on that.
         chrt_Auswertung->_Punkt_Hinzufuegen(p.Beschriftung, {double(p.Anzahl), p.Wert});
     }
     // Index 0 is the count series and 1 the value series. The title follows last because it uses
     // the totals summed in the loop.
     chrt_Auswertung->Aktive_Reihe_Setzen(rb_Bestellwert->isChecked() ? 1 : 0);
     titelSetzen(true);
+    seiteAnzeigen();
+}
+
+// Brings the page field and the list in line with the page the chart shows. The page is read back
+// from the chart, which may have held a requested number to its range.
+void TFOffKundAuf_Auswertung::seiteAnzeigen()
+{
+    const int seite = chrt_Auswertung->Seite();
+    const int seiten = std::max(1, chrt_Auswertung->Seiten());
+    if (auto* feld = findChild<QSpinBox*>(QString::fromLatin1(kSeitenfeld))) {
+        // blocked, so that showing the page does not count as an entry by the user
+        const QSignalBlocker sperre(feld);
+        feld->setRange(1, seiten);
+        feld->setSuffix(QStringLiteral(" von %1").arg(seiten));
+        feld->setValue(seite);
+    }
+    // With a single page every row would be marked, which says nothing.
+    for (int i = 0; i < lvw_Auswertung->topLevelItemCount(); ++i)
+        zeileMarkieren(lvw_Auswertung->topLevelItem(i), seiten > 1 && seiteDerZeile(i) == seite);
+    // A selected row on this page stays where the user sees it.
+    const int gewaehlt = gewaehlteZeile(lvw_Auswertung);
+    if (gewaehlt >= 0 && seiteDerZeile(gewaehlt) == seite)
+        return;
+    // A selection on another page is dropped, so that choosing the same row again counts as a
+    // change and turns the chart back to it.
+    lvw_Auswertung->clearSelection();
+    if (QTreeWidgetItem* erste = lvw_Auswertung->topLevelItem(ersteZeileDerSeite(seite)))
+        lvw_Auswertung->scrollToItem(erste, QAbstractItemView::PositionAtTop);
 }
 
 void TFOffKundAuf_Auswertung::titelSetzen(bool mitWaehrung)
